Archive writes compress on one thread per usable processor, and a user or host has no way to ask for fewer: the export table offers no such setting. On a shared machine, adding files can therefore take all processors and the memory that goes with each worker. The environment variable `RARFMT_THREADS` should limit this for adding files, deleting from solid archives and `CreateArcSfx2`. A positive number is the most threads to use, and a negative number leaves that many processors free. Unset, zero or unreadable values should keep today's behaviour, and archive contents must not change.

The three exports that lead to compression are `CompressFileMaskListArc`, `DeleteFileMaskListArc` for a solid archive, and `CreateArcSfx2`. Each one goes straight to its writer. `CompressFileMaskListArc` checks the status and then branches on `context.newArchive`, the solid deletion calls `ChooseChangeFormat` and `DeleteFromSolidArchive`, and `CreateArcSfx2` calls `CreateSfxFromList`. None of these places says anything about how many threads the write may use.

The number is therefore decided entirely by the worker code. Its header declares `SetEntryWorkerLimit`, where 0 is the default and means one worker per usable processor, and it documents at most 12 workers with an encoder of up to about 11.5 MB each. That suits a desktop machine, but it is a poor fit for a shared server or a host that runs several archive jobs at once. The control already exists inside the program, and the header mentions only tests as its users. What is missing is a route from the outside to that control.

The obvious route would be another export, but the public header describes a fixed table of 43 functions, and existing hosts are built against it. `arOptionsOn` is another candidate, since it stores 16 bits. However, a bit cannot carry a count, and I don't know which bits current hosts already set, so giving one a new meaning could change their behaviour without notice. The reserved fields of `CompExtraFeatures` have the same problem, because a host may leave any value in them. An environment variable touches none of these interfaces, and it also works for a user whose host knows nothing about the setting.

I name the variable `RARFMT_THREADS` and accept two forms. A positive number is an upper limit. A negative number leaves that many processors free, which is more useful when the same configuration is used on machines of different sizes. With 8 usable processors, `2` gives a limit of 2 and `-1` gives 7. Today both settings are ignored, and the write gets the default of one worker per usable processor.

The setting should only ever lower the count. If someone writes `50` on a machine with 8 usable processors, passing 50 on would probably start more threads than the machine can run. So the result is capped at `CountUsableProcessors()`, which gives 8 here, and then at the documented maximum of 12 workers. On a machine with 16 processors, `-1` first gives 15 and the cap turns that into 12. At the lower end, `-20` with 8 processors would give -12, which becomes 1. The worker header says that with a limit of 1 everything is coded on the host's thread, so that is the natural floor.

Zero needs a decision of its own. `SetEntryWorkerLimit` uses 0 for its default, and a user who writes `0` most likely means no limit. I treat `0` and `-0` like an unset variable, so they lead to the same default and the helper can return 0 to mean that there is nothing to apply.

Text that is not a whole number gets the same treatment. An empty value, a lone minus sign, `abc` and `4x` all leave the default in place. I considered reporting a bad value through the archive status, but then a typing mistake in the environment would make a valid archive operation fail, and no existing status value describes that situation. `atoi` would be shorter, but it reads `4x` as 4 and is undefined for numbers outside the range of `int`. A small digit loop handles both cases, and it stops accumulating once the value is far beyond any processor count, so a very long number cannot overflow.

The limit held by the worker code is global, so it matters how long the setting stays in force. If I set it and left it, a host that later clears the variable would still be limited in its next write. I therefore tie it to the duration of one write with a small object that sets the limit in its constructor and puts back 0 in its destructor. The variable is read anew for each write. When it yields no limit, the object calls `SetEntryWorkerLimit` neither at the start nor at the end, so a limit set by a test within the process stays as it is.

There is one imprecision in that restore. The worker header offers `EntryThreadCount`, which answers with the effective number, but nothing that returns the stored limit itself. If code in the same process has set a limit and the variable is set too, the variable wins for that write and the limit is 0 afterwards. Keeping a second copy of the limit in the exports would not help, because it would not know about direct calls either. I accept this, since it needs both mechanisms to be active in one process, and I state it in the comment on the class.

The destructor also covers the exception path. The exports run inside `Guarded`, which hands any exception to `EndByException`. The object is local to the guarded body, so it is destroyed during unwinding, before that handler runs. This means the limit returns to 0 while workers may still be running. The header describes the limit as applying to the next archive, so changing it at that moment is probably harmless, but it is worth checking that running workers do not read it again.

In `CompressFileMaskListArc` the object belongs directly after the status check and before the `newArchive` branch. From there, one declaration covers an ordinary new archive, a new self-extracting archive and changes to an existing archive. A call that is refused later only sets and resets a number. A call that returns early because of an earlier error does not read the variable at all.

In `DeleteFileMaskListArc` I put it only in the solid branch, just before `DeleteFromSolidArchive`, because that branch rebuilds the archive and so compresses the remaining entries again. The other branch calls `DeleteByCopying`, which copies the entries that stay and has nothing to compress. `CreateArcSfx2` reaches `CreateSfxFromList` without going through `CompressFileMaskListArc`, so it needs its own declaration. Return values and status handling in all three exports stay as they are.

Archive contents should not depend on the setting. The worker header promises the same archive and the same host callbacks for any number of threads, and I change only the number. `getenv` needs `<cstdlib>`, while `CountUsableProcessors` and `SetEntryWorkerLimit` come from headers that the program already has. The comment at the top of the file should mention the variable, because it is an input that does not arrive through any export.

A test cannot see the effect in the finished archive, precisely because the bytes are meant to be equal. It can call `EntryThreadCount` from a progress callback, which runs during the write. With the variable at `1`, the callback should see 1, and after the export returns the count should be the default again. Further cases should pin `-1` against the processor count and a large negative value giving 1, and should show that `0`, `4x` and an empty value behave like an unset variable. Comparing the archive written with `1` against one written without the variable would confirm that the contents are equal.

@@ -1,6 +1,13 @@
 // The plug-in's export table: the 43 functions an archiver host calls. Each
 // export resets or tests the archive status, consults the archive context and
 // routes the work; the host reads the outcome with GetArchiveStatus.
+//
+// One setting does not come through an export: the environment variable
+// RARFMT_THREADS limits the threads that an archive write compresses on.
+//   n   at most n threads; 1 compresses on the host's thread alone
+//   -n  all usable processors but n, and at least one thread
+// Unset, 0 or anything that is not a whole number: no limit of its own.
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -57,6 +64,44 @@
   }
 }
 
+constexpr char kThreadsVariable[] = "RARFMT_THREADS";
+// The most workers one archive write has (see format/entry_workers.h).
+constexpr int kMostEntryWorkers = 12;
+// Beyond any processor count: a longer number is not read more exactly than this.
+constexpr int kHugeThreadSetting = 100000;
+
+// Reads a decimal number with an optional minus sign. False when the text holds anything else, or
+// when the number is 0, which asks for no limit.
+bool ParseThreadSetting(const char* text, int* setting) {
+  const bool negative = *text == '-';
+  if (negative) text++;
+  int value = 0;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9') return false;
+    // Further digits are checked but no longer counted, so the value cannot overflow.
+    if (value < kHugeThreadSetting) value = value * 10 + (*text - '0');
+  }
+  // Also the answer for an empty text and for a minus sign alone.
+  if (value == 0) return false;
+  *setting = negative ? -value : value;
+  return true;
+}
+
+// The worker limit the environment asks for, or 0 when it asks for none.
+int ThreadLimitFromEnvironment() {
+  const char* text = getenv(kThreadsVariable);
+  int setting = 0;
+  if (text == nullptr || !ParseThreadSetting(text, &setting)) return 0;
+  const int processors = CountUsableProcessors();
+  // With 8 processors, 2 gives 2 and -1 gives 7.
+  int limit = setting < 0 ? processors + setting : setting;
+  // The setting only ever lowers the count: 50 on 8 processors gives 8.
+  if (limit > processors) limit = processors;
+  if (limit > kMostEntryWorkers) limit = kMostEntryWorkers;
+  // Leaving more processors free than there are still needs one thread to work on.
+  return limit < 1 ? 1 : limit;
+}
+
 // Returns 0, the same value many exports return on success, so the refusal shows only in the
 // archive status.
 int32_t UnsupportedOperation() {
@@ -98,6 +143,26 @@
   // return value becomes the export's result.
   return CallAtBoundary(std::forward<Body>(body), EndByException);
 }
+
+// Keeps the environment's thread limit in force for one archive write. The variable is read anew
+// each time, so a host may change it between two writes. Without a limit in the environment the
+// worker code is left alone, and a limit set there directly stands; with one, that direct limit
+// is replaced and the default of one worker per usable processor follows the write.
+class WriteThreadLimit {
+ public:
+  WriteThreadLimit() : limit_(ThreadLimitFromEnvironment()) {
+    if (limit_ != 0) SetEntryWorkerLimit(limit_);
+  }
+  // Runs on every way out of the write, an exception included.
+  ~WriteThreadLimit() {
+    if (limit_ != 0) SetEntryWorkerLimit(0);
+  }
+  WriteThreadLimit(const WriteThreadLimit&) = delete;
+  WriteThreadLimit& operator=(const WriteThreadLimit&) = delete;
+
+ private:
+  const int limit_;
+};
 
 // value must not be null. strncpy writes no terminator when the text fills the field, hence the
 // explicit one; longer text is cut to kPathSize - 1 characters.
@@ -361,6 +426,8 @@
     // Unlike DeleteFileMaskListArc, this does not clear the status first: an error left by an
     // earlier call stops the write and is returned unchanged.
     if (context.archiveStatus != status::ok) return context.archiveStatus;
+    // Declared before the first branch, so that it covers new and existing archives alike.
+    WriteThreadLimit threadLimit;
     if (context.newArchive) {
       // A new archive branches off before the checks below, which concern an existing one, and
       // before ChooseChangeFormat, so the host's format setting is not adjusted here.
@@ -411,6 +478,8 @@
       // branch uses neither step.
       if (!GetTempDirectory(context.tempPath, kPathSize)) context.tempPath[0] = '\0';
       ChooseChangeFormat();
+      // The rebuild compresses the remaining entries again; the copying branch compresses nothing.
+      WriteThreadLimit threadLimit;
       DeleteFromSolidArchive(list);
     } else {
       DeleteByCopying(list);
@@ -494,6 +563,8 @@
   return Guarded([&]() -> int32_t {
     // The same writer CompressFileMaskListArc uses for a new self-extracting archive, but the
     // target and settings come from the caller instead of the context.
+    // It is reached here without CompressFileMaskListArc, so the thread limit is set here too.
+    WriteThreadLimit threadLimit;
     CreateSfxFromList(targetName, list, settings);
     return 0;
   });
